The tests for register-style image programming say a lot about a loader that refuses a step, but little about a transfer that fails on the bus. The one failing block write sits in the identity test, where the mismatch status hides it. A refused read of an instruction row, a wrong sum for row 1 and a refused restore of row 0 after a good checksum are not tested either. Cover these cases, checking the returned status and that no further transfer follows. A failure should also name the step it belongs to, because the refusal test replays many traces.

The programming sequence can stop in two different ways. The loader can answer a step with a nonzero result byte, or a transfer can fail on the bus before the loader answers at all. An operator needs to tell these apart, because the first points at the gauge and the second at the wiring or the adapter. The present cases concentrate on the first way.

LoaderRefusalsMapToTheirStatuses walks through a refused row-0 erase, a refused mass erase, a refused row program, a refused checksum, a wrong checksum and a refused restore of row 1. Each of its traces contains only transfers that succeed. The identity test does have a block write that fails with bus status 6, but it expects kStatusIdentityMismatch, so the 6 is deliberately hidden there. That case says nothing about what a failed transfer returns when no earlier verdict overrides it.

This leaves room for a real mistake. Suppose the row-0 erase step turned every failure into kStatusLoaderRejected, which is 52. The present trace with EraseRow0(0x01) would still give 52 and pass. A command block that fails with bus status 6 would then also come back as 52, and the refusal test would not notice, because it never replays that trace.

The contract for the new expectations is already written down. The header of the programming procedures says that the first failing step ends the sequence with its status, and that a failure after the erase leaves the rows not restored. The status documentation assigns a rejected row read to kStatusChecksumMismatch, not to kStatusLoaderRejected. I only pin down these statements and expect nothing beyond them.

I choose 6 as the failing bus status because the identity test already uses it, and I give it a name. It differs from the result bytes 0x01, 0x02, 0x05, 0x07 and 0x21 in the refusal cases and from the statuses expected there. A returned 6 can therefore only be the status of the transfer itself. With a value such as 7, a bus failure could be confused with the mass-erase result that the procedure passes through.

A failed command is one trace line with nothing after it. For the row-0 erase, the command block carries 0x03, 0x00, 0x00 to register 0x00 and ends with status 6. The trace holds no checksum word, no pause and no result read. If the procedure went on to any of them or repeated the block, the replay would run past its last line and ExpectTraceDone would fail. The identity test already relies on this form, so I let it use the same helper.

I place the failures where a different mapping is most tempting. The command blocks for saving row 0 and row 1 fail before anything is erased. The row-0 erase command fails next to a refusal that maps to 52. The mass-erase command is a single register byte, 0x0C, so it needs RegWriteByte with a status instead of the three-byte command. The remaining cases cover the programming and the restore.

For programming I want both a failing command and a failing data block. The data case uses row 2, after a complete row 0, which shows that an earlier success does not change the outcome of a later row. The trace accepts the command block with 0x0A, 0x02, 0x00 and then fails the block at register 0x04. Row 1 has no lines between them because the fixture image leaves it blank. The expected status is 6, and no restore follows.

The restore cases start from a sequence that has already passed its checksum. There the identity status no longer covers the failure, so a failed restore command for row 0 or row 1 must return 6. The refusal test gains the matching case for a row-0 restore answered with 0x01. It expects kStatusLoaderRejected with no attempt at row 1, just as the present row-1 case expects that status for 0x02.

The save step needs two additions of its own. The present wrong-sum test raises the sum of row 0 by one and stops there. A procedure that compared only the first row would pass it and then erase the gauge with a bad copy of row 1 in hand. The added trace saves row 0 correctly, reports Sum(irow1) + 1 for row 1 and expects kStatusChecksumMismatch, which is 51, before any erase. A refused read is separate: the loader answers 0x01, so the trace contains no data block.

Written in the present style, each case needs a Replay call, a comparison and ExpectTraceDone. With this many cases the long prefix of save, erase and quiet bus would dominate the test, and a failure inside a shared helper would point at the helper. I therefore put the three calls into one fixture method that takes a step name for SCOPED_TRACE, and I name the two common prefixes. The existing refusal cases keep their traces and expected statuses in the new form.

The method also stops when Replay fails fatally, through ASSERT_NO_FATAL_FAILURE. Replay uses a fatal assertion when a trace cannot be parsed, but such an assertion only leaves Replay itself. Without the guard, the procedure would then run on a link that is not bound to a valid replay. A typing error in a trace should be reported as exactly that.

I considered a parameterized test instead. It would give each case its own name, but the traces depend on fixture members such as irow0, irow1 and image, which do not exist when the parameters are built. The parameters would have to be functions, and the traces would be harder to read. Sequential calls in one test match what the refusal test does already, and the step name supplies the missing label.

I leave out two kinds of failure. A failed read of the result byte after the checksum could reasonably count as a bus status or as a checksum problem, and that would still have to be checked in the procedure. Failures of the bus-status query that follows a word write probably return that status too, but they exercise the link's word transfer more than this sequence. The chosen cases rest on the documented rule alone, so they should pass with the program as it stands.

@@ -14,6 +14,9 @@
 // Bus address of the register-style ROM loader; every helper below addresses its registers there.
 constexpr unsigned kLoader = 0x16;
 constexpr int kRow = 32;
+// Bus status of a failed transfer. No refusal below uses it as a result byte or expects it as a
+// status, so a returned 6 can only come from the transfer itself.
+constexpr int kBusFailure = 6;
 
 // Bytes step by 5 from seed and wrap through uint8_t. For seed 200, byte 12 is (200 + 60) mod 256
 // = 4, so every sum below is taken over the wrapped values.
@@ -136,6 +139,25 @@
   }
   std::string Restore() const { return RestoreRow(0, irow0) + RestoreRow(1, irow1); }
 
+  // Everything before the first row is programmed.
+  std::string UntilErased() const { return SaveRows() + EraseRow0() + MassErase() + BusIdle(); }
+  // Everything before the restore, for the fixture image with its blank row 1.
+  std::string UntilChecked() const {
+    return UntilErased() + ProgramRow(0) + ProgramRow(2) + Checksum(ImageSum(3)) + BusStatus();
+  }
+  // A row command whose block fails on the bus; neither its checksum nor a retry may follow.
+  static std::string FailedCommand(unsigned cmd, unsigned row) {
+    return RegWriteBlock(kLoader, 0x00, {static_cast<uint8_t>(cmd), static_cast<uint8_t>(row),
+                                         static_cast<uint8_t>(row >> 8)}, kBusFailure);
+  }
+  // One run on its own trace: it returns status and makes exactly the transfers in lines.
+  void ExpectRun(const char* step, const std::string& lines, Status status) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(Replay(lines));
+    EXPECT_EQ(ProgramImageI2C(link, image), status);
+    ExpectTraceDone();
+  }
+
   Bytes irow0;
   Bytes irow1;
   ImageRecord image;
@@ -202,16 +224,18 @@
   EXPECT_EQ(ProgramImageI2C(link, image), kStatusIdentityMismatch);
   ExpectTraceDone();
 
-  Replay(SaveRows() + EraseRow0() + RegWriteBlock(kLoader, 0x00, {0x02, 0, 0}, 6));
+  Replay(SaveRows() + EraseRow0() + FailedCommand(0x02, 0));
   EXPECT_EQ(ProgramImageI2C(link, image), kStatusIdentityMismatch);
   ExpectTraceDone();
 }
 
-// A reported sum one too high ends the sequence before row 1 is saved or anything is erased.
+// A reported sum one too high ends the sequence before anything is erased; for row 0, also before
+// row 1 is saved.
 TEST_F(ProgramI2CTest, SavedRowWithAWrongSumIsRefused) {
-  Replay(BusIdle() + SaveRow(0, irow0, Sum(irow0) + 1));
-  EXPECT_EQ(ProgramImageI2C(link, image), kStatusChecksumMismatch);
-  ExpectTraceDone();
+  ExpectRun("row 0 sum", BusIdle() + SaveRow(0, irow0, Sum(irow0) + 1), kStatusChecksumMismatch);
+  ExpectRun("row 1 sum",
+            BusIdle() + SaveRow(0, irow0, Sum(irow0)) + SaveRow(1, irow1, Sum(irow1) + 1),
+            kStatusChecksumMismatch);
 }
 
 // Only 95 of the 96 requested bytes arrive, with a reported sum that matches them; the short
@@ -226,35 +250,25 @@
 }
 
 // Only a row-0 erase refusal or a restore refusal maps to kStatusLoaderRejected. Mass-erase and
-// row-program results come back as the result byte itself, and a refused or wrong checksum gives
-// kStatusChecksumMismatch.
+// row-program results come back as the result byte itself. A refused row read and a refused or
+// wrong checksum give kStatusChecksumMismatch.
 TEST_F(ProgramI2CTest, LoaderRefusalsMapToTheirStatuses) {
-  Replay(SaveRows() + EraseRow0(0x01));
-  EXPECT_EQ(ProgramImageI2C(link, image), kStatusLoaderRejected);
-  ExpectTraceDone();
-
-  Replay(SaveRows() + EraseRow0() + MassErase(0x07));  // the result byte itself
-  EXPECT_EQ(ProgramImageI2C(link, image), 7);
-  ExpectTraceDone();
-
-  Replay(SaveRows() + EraseRow0() + MassErase() + BusIdle() + ProgramRow(0, 0x21));
-  EXPECT_EQ(ProgramImageI2C(link, image), 0x21);
-  ExpectTraceDone();
-
-  Replay(SaveRows() + EraseRow0() + MassErase() + BusIdle() + ProgramRow(0) + ProgramRow(2) +
-         Checksum(0, 0x05));
-  EXPECT_EQ(ProgramImageI2C(link, image), kStatusChecksumMismatch);
-  ExpectTraceDone();
-
-  Replay(SaveRows() + EraseRow0() + MassErase() + BusIdle() + ProgramRow(0) + ProgramRow(2) +
-         Checksum(ImageSum(3) - 1));
-  EXPECT_EQ(ProgramImageI2C(link, image), kStatusChecksumMismatch);
-  ExpectTraceDone();
-
-  Replay(SaveRows() + EraseRow0() + MassErase() + BusIdle() + ProgramRow(0) + ProgramRow(2) +
-         Checksum(ImageSum(3)) + BusStatus() + RestoreRow(0, irow0) + RestoreRow(1, irow1, 0x02));
-  EXPECT_EQ(ProgramImageI2C(link, image), kStatusLoaderRejected);
-  ExpectTraceDone();
+  ExpectRun("row 0 read", BusIdle() + Command(0x00, 0, 0) + Result(0x01), kStatusChecksumMismatch);
+  ExpectRun("row 1 read",
+            BusIdle() + SaveRow(0, irow0, Sum(irow0)) + Command(0x00, 1, 1) + Result(0x01),
+            kStatusChecksumMismatch);
+  ExpectRun("row 0 erase", SaveRows() + EraseRow0(0x01), kStatusLoaderRejected);
+  ExpectRun("mass erase", SaveRows() + EraseRow0() + MassErase(0x07), 7);
+  ExpectRun("row 0 program", UntilErased() + ProgramRow(0, 0x21), 0x21);
+
+  const std::string programmed = UntilErased() + ProgramRow(0) + ProgramRow(2);
+  ExpectRun("refused checksum", programmed + Checksum(0, 0x05), kStatusChecksumMismatch);
+  ExpectRun("wrong checksum", programmed + Checksum(ImageSum(3) - 1), kStatusChecksumMismatch);
+
+  ExpectRun("row 0 restore", UntilChecked() + RestoreRow(0, irow0, 0x01), kStatusLoaderRejected);
+  ExpectRun("row 1 restore",
+            UntilChecked() + RestoreRow(0, irow0) + RestoreRow(1, irow1, 0x02),
+            kStatusLoaderRejected);
 }
 
 // A nonzero bus status after the checksum is returned as is, and neither row is restored.
@@ -263,6 +277,27 @@
          Checksum(ImageSum(3)) + BusStatus(4));
   EXPECT_EQ(ProgramImageI2C(link, image), 4);
   ExpectTraceDone();
+}
+
+// A block or byte write that fails on the bus ends the sequence at once with its own status, not
+// with a refusal status, and nothing is restored after it.
+TEST_F(ProgramI2CTest, FailedWritesEndTheSequenceWithTheirBusStatus) {
+  ExpectRun("row 0 read", BusIdle() + FailedCommand(0x00, 0), kBusFailure);
+  ExpectRun("row 1 read", BusIdle() + SaveRow(0, irow0, Sum(irow0)) + FailedCommand(0x00, 1),
+            kBusFailure);
+  ExpectRun("row 0 erase", SaveRows() + FailedCommand(0x03, 0), kBusFailure);
+  ExpectRun("mass erase",
+            SaveRows() + EraseRow0() + RegWriteByte(kLoader, 0x00, 0x0C, kBusFailure),
+            kBusFailure);
+  ExpectRun("row 0 program", UntilErased() + FailedCommand(0x0A, 0), kBusFailure);
+  // The loader takes the command for row 2, but the data block does not get through.
+  ExpectRun("row 2 data",
+            UntilErased() + ProgramRow(0) + RegWriteBlock(kLoader, 0x00, {0x0A, 0x02, 0x00}) +
+                RegWriteBlock(kLoader, 0x04, Row(2), kBusFailure),
+            kBusFailure);
+  ExpectRun("row 0 restore", UntilChecked() + FailedCommand(0x02, 0), kBusFailure);
+  ExpectRun("row 1 restore", UntilChecked() + RestoreRow(0, irow0) + FailedCommand(0x02, 1),
+            kBusFailure);
 }
 
 // An empty replay allows no transfer, so both refusals come from the settings alone: a row size of
